Group names can be UTF-8, but a name too long for its entry is cut at 127 bytes even when that point lies inside a multi-byte character. The entry then ends in a broken character, which also reaches the list file and any code that uses the name. When a name has to be cut, the cut should fall before such a character instead, whether the name is added, loaded from a list file or saved. ASCII names must still be cut at 127 bytes, and names that fit must stay unchanged. A loaded entry should also hold zero bytes after its name, as an added one does. The record layout must not change.

An entry's name field is 128 bytes, and its last byte has to be a NUL, so 127 bytes are left for the name. Today that limit is applied purely by byte count. makeEntry takes strnlen(name, kNameField - 1) and copies that many bytes, readRecord overwrites the last byte of the field with a NUL, and saveGroupList measures the name with the same 127-byte bound. None of the three looks at which character the limit falls in.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one. What remains is a lead byte, perhaps with some of its continuation bytes, and that is no longer valid UTF-8. The host entry points return group names as text, and the per-entry split probably builds output file names from them, so a broken tail can turn into an undecodable string or a file name that some systems refuse.

Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9. It is 128 bytes long. The present makeEntry computes n as 127 and stores the 126 letters plus a lone C3. With the new rule it stores just the 126 letters, followed by two zero bytes. A three-byte character such as "€" after 125 letters behaves alike: E2 82 is kept today, while the new length is 125.

The decision needs very little context. If strnlen over the whole 128-byte field finds a NUL, the name fits and its length is the answer. Otherwise byte 127 is the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and 127 stands. If it is one, the character it belongs to starts at most three bytes earlier, so I step back over at most three bytes to find the lead byte, and compare the sequence length it announces with the distance to byte 127.

Looking only at the first 128 bytes is what lets one function serve all three places. A caller of makeEntry may pass a longer string, but a record from a file has nothing beyond its field, so a rule that needed the rest of the character could not work there. Reading byte 127 of the caller's string is safe, because strnlen reaches it only when the 127 bytes before it are not NUL, and a terminated string then has at least its terminator at that position.

I considered decoding the name from the start and stopping at the last character that fits. That would do more work for the same answer, and it would force a policy for invalid bytes anywhere in the name. I would rather not reject or repair names, since OBJ files carry group names in whatever encoding their exporter used. Stepping back from the limit touches only a name that is being cut anyway.

Names that are not UTF-8 therefore mostly keep today's behaviour. A byte that starts no sequence counts as length 1, so a run of stray continuation bytes, or an ASCII letter followed by one, still gives 127. The exception is a name in another encoding whose bytes around the limit happen to look like a UTF-8 sequence. Such a name loses up to three more bytes than before. I accept that, because the name is being shortened regardless and the 127-byte maximum is still respected.

readRecord needs slightly more than a new length. It copies the full field first, so a character cut at 126 would leave its lead byte at position 126 if I only set the last byte to NUL. I fill everything from the kept length to the end of the field with zeros instead. The kept length is never above 127, so this always includes the terminator. It also clears any leftover bytes that a file has after an early NUL, which matches the groupID contract of zero bytes after the name and what makeEntry already produces with its memset.

saveGroupList should use the same measure. groupsList is a global vector, so other code can place an entry in it whose name field has no NUL, and the present bound then cuts that name at 127 bytes while writing. With the shared function, such an entry is written with the same name that loading it would produce. For a terminated name the two measures agree, so the bytes written are the same as now. The record stays 136 bytes, with firstFace and endFace at their present offsets.

A terminated name that already ends in half a character, for instance one written by today's code, is 127 bytes long and fits, so it loads unchanged. I leave it alone on purpose, because the missing bytes are gone and shortening a name that fits would change stored data that nobody asked to have altered.

Tests should pin the boundary from both sides. A name of 125 letters plus "é" is exactly 127 bytes and must survive whole, while 126 letters plus "é" must give 126 bytes. Characters of three and four bytes should be tried at each starting position that crosses the limit, and a 128-byte ASCII name must still give 127. The same fields should go through loadGroupList as raw records without a NUL, with a check that the rest of the field is zero, and an unterminated entry pushed straight into groupsList should be saved and read back.

@@ -1,4 +1,6 @@
 // The group list, its face counter and its file; the name set's lifetime.
+// A name too long for its entry is cut between two UTF-8 characters, in the same place whether it
+// is added, loaded or saved.
 #include <algorithm>
 #include <cstring>
 
@@ -18,13 +20,47 @@
 // 132, each four bytes little-endian.
 constexpr size_t kRecord = sizeof(groupID);
 constexpr size_t kNameField = sizeof(groupID::name);
+// The most bytes a name can have: the field's last byte is its NUL.
+constexpr size_t kMaxName = kNameField - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` has; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t characterBytes(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` an entry keeps: all of them when they fit, else kMaxName, or up to
+// three fewer when that would split a UTF-8 character. Looks at no more than the first kNameField
+// bytes, so a name field without a NUL can be passed too.
+size_t keptNameBytes(const char* name) {
+  const size_t n = strnlen(name, kNameField);
+  if (n <= kMaxName) return n;
+  // name[kMaxName] is the first byte that does not fit. Unless it continues a character, the cut
+  // already lies between two of them.
+  if (!isContinuation(name[kMaxName])) return kMaxName;
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = name[kMaxName - back];
+    if (isContinuation(c)) continue;
+    // The character starting here is split only if it reaches name[kMaxName].
+    return characterBytes(c) > back ? kMaxName - back : kMaxName;
+  }
+  // No character starts near enough: not UTF-8, cut by bytes.
+  return kMaxName;
+}
 
 groupID makeEntry(const char* name, int32_t first, int32_t end) {
   groupID g;
   // Zeroing the whole entry first leaves zero bytes after the name, and copying at most 127 bytes
   // keeps its last byte a NUL.
   std::memset(&g, 0, sizeof g);
-  size_t n = name ? strnlen(name, kNameField - 1) : 0;
+  size_t n = name ? keptNameBytes(name) : 0;
   std::memcpy(g.name, name, n);
   g.firstFace = first;
   g.endFace = end;
@@ -37,8 +73,10 @@
   std::memcpy(raw, p, std::min(n, kRecord));
   groupID g;
   std::memcpy(g.name, raw, kNameField);
-  // A name field with no NUL in it is cut to 127 characters here.
-  g.name[kNameField - 1] = '\0';
+  // A name field with no NUL in it is cut here, to at most 127 bytes. Zeroing all that follows the
+  // name removes the rest of a split character and always sets the last byte to NUL.
+  const size_t kept = keptNameBytes(g.name);
+  std::memset(g.name + kept, 0, kNameField - kept);
   g.firstFace = int32_t(le32(raw + 128));
   g.endFace = int32_t(le32(raw + 132));
   return g;
@@ -74,7 +112,8 @@
     // The zeroed buffer writes the name's padding as zero bytes; the casts keep a negative face
     // number's bits.
     unsigned char raw[kRecord] = {};
-    std::memcpy(raw, g.name, strnlen(g.name, kNameField - 1));
+    // An entry put into groupsList directly may lack its NUL; its name is cut as a load would.
+    std::memcpy(raw, g.name, keptNameBytes(g.name));
     putLe32(raw + 128, uint32_t(g.firstFace));
     putLe32(raw + 132, uint32_t(g.endFace));
     out.write(raw, kRecord);
